`validate` ends as PrintsBadly even when all it finds are mere hints, so a script cannot let a project pass that has no strong finding. Add a `--strong` switch that limits both the output and the exit code to strong findings. Without it, nothing changes.

At present `run` takes the complete list from `MvPrintCheck::ofDocument`, loops over all of it for the output, and then chooses the exit code with `findings.isEmpty()`. A finding of hint severity therefore weighs as much as a strong one: either makes the result `PrintsBadly`, which is exit code 3. A script that calls `validate` before printing can read the severity from the JSON, but it cannot rely on the exit code to tell it whether anything serious is wrong. The command's options are the project, the format and `--json`, and none of them concerns severity.

I add `--strong` as a switch, so its `MvCliOption` has an empty value. When it is given, I remove the findings that `isStrong` rejects directly after the check. The loop and the exit code both read `findings`, so filtering there keeps the two consistent. Skipping hints inside the loop would leave `findings.isEmpty()` counting them, and the command could then end as `PrintsBadly` without naming a reason. Changing the exit code for everybody would break scripts that rely on hints being counted today, so the default stays as it is.

Take a project whose single finding is a hint. Today it is reported and the result is `PrintsBadly`, and the same call without the switch keeps doing that. With `--strong` the list becomes empty, so the result is `Done`, text output names no finding, and JSON output is still an empty array. If a project has one hint and one strong finding, `--strong` reports the strong one alone and still ends as `PrintsBadly`.

The comment above the return says that even a mere hint leads to `PrintsBadly`, which needs the exception for the switch. I also add a call with `--strong` to the examples. A test should pin down both projects with and without the switch, and check the exit code together with the output in text and in JSON. Any reference or shell completion that lists the options outside this command probably needs the new switch too, which still has to be checked.

@@ -54,12 +54,16 @@
 
 QList<MvCliOption> MvValidateCommand::options() const
 {
-    return {projectOption(), formatOption({u"text"_s, u"json"_s}), jsonOption()};
+    const MvCliOption strongOption{
+        u"strong"_s, {}, tr("nennt nur starke Befunde; Hinweise zählen dann auch für den Exit-Code nicht")};
+    return {projectOption(), formatOption({u"text"_s, u"json"_s}), jsonOption(), strongOption};
 }
 
 QStringList MvValidateCommand::examples() const
 {
-    return {u"validate familie.mvcalendar"_s, u"validate familie.mvcalendar --json"_s};
+    return {u"validate familie.mvcalendar"_s,
+            u"validate familie.mvcalendar --json"_s,
+            u"validate familie.mvcalendar --strong"_s};
 }
 
 MvCliCommand::Result MvValidateCommand::run(const MvCliArguments &arguments, const Streams &streams) const
@@ -89,8 +93,11 @@
 
     // Depth::Photos makes the check look at the photos too, which is what yields the coarse-photo
     // findings with a resolution.
-    const QList<MvPrintFinding> findings =
+    QList<MvPrintFinding> findings =
         MvPrintCheck::ofDocument(project.document, sources, MvPrintCheck::Depth::Photos);
+    // "--strong" drops the hints here, so that they count neither for the output nor for the exit code.
+    if (values.has(u"strong"_s))
+        findings.removeIf([](const MvPrintFinding &finding) { return !isStrong(finding); });
     QJsonArray array;
     for (const MvPrintFinding &finding : findings) {
         if (format == u"json"_s)
@@ -100,7 +107,7 @@
     }
     if (format == u"json"_s)
         streams.out << QString::fromUtf8(QJsonDocument(array).toJson());
-    // Any finding, even a mere hint, makes the result PrintsBadly; only a project without findings
-    // is Done, and in JSON mode it still prints an empty array.
+    // Any finding, even a mere hint unless "--strong" dropped it, makes the result PrintsBadly; only
+    // a project without findings that count is Done, and in JSON mode it still prints an empty array.
     return {findings.isEmpty() ? Done : PrintsBadly, {}};
 }
